Opening a search site on a thread that already has its own planet observer loses that observer. When the site ends, the thread gets either the program's observer or one worked out from the enclosing search site, so later Sun, Moon and planet places are computed for the wrong location without any sign of it. Please support this kind of nesting: when a search site ends, the thread should have exactly the planet observer it had when the site began, and a thread that had none should follow the program again. Search results should not change.

`SearchSiteScope` changes the thread's planet observer when it opens, but it never asks what the thread had before. The constructor makes a `PlanetObserver` for `m_site` and installs it with `SetThreadPlanetObserver`. The destructor then has to guess. If `m_previousSite` is set, it works out an observer from that site, and otherwise it passes null. Both branches assume that a search site is the only thing that ever gives a thread its own planet observer.

That assumption does not hold. `PlanetObserver.h` offers `ThreadPlanetObserverScope`, which installs an observer on the calling thread without involving a search site. If such a scope is open when a search site opens, `m_previousSite` says nothing about it, and the destructor either removes the observer or replaces it with the wrong one. Nothing reports this, because `GetPlanetObserver` still returns a valid observer, only for another place.

Suppose the program's observer is at latitude 0, longitude 0, and a thread holds a `ThreadPlanetObserverScope` for latitude 50, longitude 10. It then opens a search site at latitude 45, longitude 0. Under the present lines the destructor finds `m_previousSite` null and calls `SetThreadPlanetObserver(nullptr)`, so the thread computes for 0, 0 while the outer scope is still alive. With the new lines the thread is back at 50, 10. Now put an outer search site at 45, 0 around the planet scope at 50, 10, and an inner site at 30, 20 inside that. Today the end of the inner site leaves 45, 0, because that is the place of `m_previousSite`. With the change it leaves 50, 10.

The obvious alternative is to read `GetPlanetObserver()` in the constructor and install that copy again in the destructor. This is wrong for a thread without an observer of its own. The call then returns the program's observer, and putting it back would pin that copy to the thread, so later changes of the program's observer would no longer reach it. The missing piece of information is whether the thread had its own observer at all. `ThreadPlanetObserverScope` already records this and puts back either the thread's earlier observer or none, so I use it instead of writing the same logic a second time.

The remaining question is where to keep that scope. `SearchSiteScope` is declared in the header, which I want to leave alone, but its nested `Provider` is defined in this source file and is created once per scope. It already represents the site's place for the satellites, so holding the place for the solar-system bodies suits it. The new member `m_planets` is built from the site's latitude, longitude and height, which are the same three values the constructor passes to `MakePlanetObserver` today. The observer in force during a search is therefore unchanged.

The order at the end of the scope matters. The provider must no longer be installed on the thread when it is destroyed, so the destructor first puts back the satellite settings and only then calls `m_provider.reset()`. That explicit call also keeps the planet observer's return as the last step of the destructor body, where it happens now, instead of leaving it to the order in which members are destroyed. The local reference `base` names the provider underneath, which this object does not own, so the reset does not affect it.

At opening, the planet observer now goes in while the provider is being constructed, just before the satellite settings instead of just after them. Nothing computes a place between those two steps, so this makes no difference to a search. `FindTransitsForSites` is used by the event search driver and by several tests, and its signature and results stay as they are. The one thing a caller can notice is the planet observer left on its thread afterwards.

A test should open a `ThreadPlanetObserverScope`, open and close a `SearchSiteScope` inside it, and compare the latitude, longitude and height from `GetPlanetObserver()` before and after. A second case should use the three-level nesting above. A third should start without any thread observer, close a site, change the program's observer with `SetPlanetObserver` and check that the thread sees the new value. That last case rules out the pinned copy.

@@ -2,8 +2,10 @@
  * Puts an observer in force for one thread by swapping three thread-wide settings: the satellite
  * settings provider, the planet observer and the site pointer kept here. SearchSiteScope installs
  * them and its destructor puts back what was there, so scopes may nest but must end in reverse
- * order. The free functions read the site pointer and fall back to the program's values when it is
- * null. FindTransitsForSites opens one scope per site around each search.
+ * order. That includes a planet observer the thread was given without a site: a SearchSiteScope and
+ * a ThreadPlanetObserverScope may stand inside one another either way round. The free functions read
+ * the site pointer and fall back to the program's values when it is null. FindTransitsForSites opens
+ * one scope per site around each search.
  */
 #include "predictions/SearchSite.h"
 
@@ -32,11 +34,16 @@
                               true);
 }  // namespace
 
-// The satellites' settings as installed, with the site's place in front.
+// The site's place for both libraries: the satellites' settings as installed, with the site's place
+// in front, and the planet observer of the site, in force on the thread while this object lives.
 class SearchSiteScope::Provider : public SatelliteSettingsProvider {
  public:
-  // Keeps references only: the base provider and the site must outlive this object.
-  Provider(const SatelliteSettingsProvider& base, const CObserver& site) : m_base(base), m_site(site) {}
+  // Keeps references to the base provider and the site: both must outlive this object. It must be
+  // made and destroyed on the thread that searches.
+  Provider(const SatelliteSettingsProvider& base, const CObserver& site)
+      : m_base(base),
+        m_site(site),
+        m_planets(MakePlanetObserver(site.latitude, site.longitude, site.height)) {}
   int SgpModel() const override { return m_base.SgpModel(); }
   int EarthModel() const override { return m_base.EarthModel(); }
   int ShadowRule() const override { return m_base.ShadowRule(); }
@@ -57,16 +64,18 @@
  private:
   const SatelliteSettingsProvider& m_base;
   const CObserver& m_site;
+  // Remembers whether the thread had a planet observer of its own, and which, and puts that back.
+  ThreadPlanetObserverScope m_planets;
 };
 
 // SatelliteSettings() is read before the new provider is installed, so the base is whatever was in
 // force, possibly an enclosing scope's provider. The provider and t_site refer to the member copy
 // of the site, not to the argument, which may end sooner.
 SearchSiteScope::SearchSiteScope(const CObserver& site) : m_site(site), m_previousSite(t_site) {
+  // Making the provider puts the site's planet observer in force; the satellites' settings still
+  // have to be installed.
   m_provider.reset(new Provider(SatelliteSettings(), m_site));
   SetThreadSatelliteSettingsProvider(m_provider.get());
-  const PlanetObserver planets = MakePlanetObserver(m_site.latitude, m_site.longitude, m_site.height);
-  SetThreadPlanetObserver(&planets);
   t_site = &m_site;
 }
 
@@ -79,14 +88,9 @@
   // enclosing scope and is installed again.
   SetThreadSatelliteSettingsProvider(nullptr);
   SetThreadSatelliteSettingsProvider(&base == &SatelliteSettings() ? nullptr : &base);
-  if (m_previousSite) {
-    // Only the previous site was remembered, so its planet observer is worked out afresh.
-    const PlanetObserver planets =
-        MakePlanetObserver(m_previousSite->latitude, m_previousSite->longitude, m_previousSite->height);
-    SetThreadPlanetObserver(&planets);
-  } else {
-    SetThreadPlanetObserver(nullptr);
-  }
+  // No longer installed, the provider can go. Its end gives the thread back the planet observer it
+  // had when this scope began, whoever set it, or none, so that it follows the program again.
+  m_provider.reset();
 }
 
 const CObserver* CurrentSearchSite() { return t_site; }
